In the pack picker test, the step saying that a right-click with several packs in scope opens the picker passes as long as a picker object exists, even one left from the earlier opening. It should fail unless the right-click really brings up a fresh picker showing the current scope.

The test hides the call-out with setVisible (false), runs onContextClick, then reads packPicker straight from the editor and asserts that it is not null. Hiding the call-out does not by itself destroy the picker, so the pointer from the earlier opening is probably still there. The assertion therefore cannot tell a right-click that opens the picker from one that does nothing. openPicker does not have this weakness, because it returns the picker only when packCallOut exists and is visible.

Suppose onContextClick did nothing. Under the present lines packPicker.get() still yields the old object, ASSERT_NE passes, and the test goes on to call deleteMenuResult on a hidden picker. A later check might then fail because of leftover search text, but that failure would point at deletion rather than at the right-click. Under the new lines the call-out is still hidden, visiblePicker returns null and the assertion stops the test at the step that is wrong. When the right-click works, the call-out is visible and the same assertion passes.

I move the visibility condition out of openPicker into its own helper in PackRig, so that both ways of opening the picker are judged by one rule. Calling openPicker here would not do, since it runs onClick and would open the picker by the wrong route. Comparing the new pointer with the old one is also unreliable, because an allocator may reuse the address of a freed picker. I also check that visiblePicker is null just before the right-click, so that the later non-null result can only come from onContextClick.

Visibility alone would still accept the old picker shown again, so the test also pins down its contents. The search must be empty, the shown packs must be 0, 2, 1 in name order, and the ticked packs must be 0 and 2 with the summary reading "2 pack(s) ticked". PackPicker takes the names, the order and the ticks in its constructor, so a new one should start in exactly this state. The deletion of pack 2 that follows then starts from a known picker, and its own expectations stay as they are.

@@ -36,10 +36,16 @@
     juce::String boxText() { return editor().packScopeBox.getText(); }
     void next() { editor().nextPackButton.onClick(); }
     void previous() { editor().prevPackButton.onClick(); }
+    /** The pack picker while its call-out is visible, null otherwise: the editor
+        may still hold a picker whose call-out is hidden. */
+    PackPicker* visiblePicker()
+    {
+        return editor().packCallOut != nullptr && editor().packCallOut->isVisible() ? editor().packPicker.get() : nullptr;
+    }
     PackPicker* openPicker()
     {
         editor().packScopeBox.onClick();
-        return editor().packCallOut != nullptr && editor().packCallOut->isVisible() ? editor().packPicker.get() : nullptr;
+        return visiblePicker();
     }
 };
 } // namespace
@@ -107,9 +113,15 @@
     // Right-click with several packs in scope opens the picker, not DELETE.
     r.editor().packCallOut->exitModalState (0);
     r.editor().packCallOut->setVisible (false);
+    EXPECT_EQ (r.visiblePicker(), nullptr);
     r.editor().packScopeBox.onContextClick();
-    picker = r.editor().packPicker.get();
+    picker = r.visiblePicker();
     ASSERT_NE (picker, nullptr);
+    // It opens afresh on the current scope: no search left over, both packs ticked.
+    EXPECT_TRUE (picker->search.isEmpty());
+    EXPECT_EQ (picker->shownPacks(), (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ (picker->tickedPacks(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (picker->summary.getText(), "2 pack(s) ticked");
 
     picker->deleteMenuResult (2, 1);
     EXPECT_EQ (r.rig.processor.getLibraryScopeSet(), (std::vector<int> { 0 }));
